Share on the PDF preview pane always hands the file chooser the document's bare name, so the folder the user saved to a moment ago is forgotten. Someone filing several documents into the same folder has to find it again for each one. After a document has been saved through Share, the next Share should start in that folder while the program runs, also from another preview. If that folder no longer exists, the chooser should start as it does now. A document name containing a slash should be proposed as one whole file name, with an underscore for each slash.

Today `share()` builds its `QFileDialog` with `job_.name + ".pdf"` as the starting path. That is a relative name with no folder in it, so the pane never tells the chooser where the previous document went. Qt probably resolves such a name against the process's working directory, which is rarely where a user files documents. When the user picks a path, the `fileSelected` handler passes it to `saveTo` and reports a failure, and then the path is dropped. The information I need is therefore already in that handler, but nothing keeps it.

The first question is where to keep the folder. A member of `PdfPreviewPane` would be the obvious place, but it would help only someone who shares the same job twice. The pane holds one job, and the prescription details dialog puts a pane's tool bar into its own layout, so a pane probably goes away with its dialog. The repeated work happens across documents, so the folder has to outlive the pane. I keep it in a function-local static behind `lastShareFolder()`, in an anonymous namespace. This also leaves the class declaration untouched.

Another way would be to give the dialog no starting path and call `selectFile` with the name, relying on whatever folder Qt itself remembers. I decide against it because that memory is probably shared with the other file choosers of the program, so importing a picture somewhere could move the place where documents are filed. It would also not distinguish a folder where the write succeeded from one where it failed. I also do not write the folder to the settings: remembering it for the current run covers filing a batch of documents, and it stores nothing on the workstation.

The folder is recorded only after `saveTo` returns true. If the user picks a read-only folder, the handler shows `Print_write_failed` as before and returns, and the earlier good folder stays in place. Proposing the folder that has just refused a document would be unhelpful. Cancelling the chooser changes nothing either, because the recording happens only in the `fileSelected` handler. I take `QFileInfo(path).absolutePath()`, so the stored value does not depend on the working directory later.

A remembered folder can disappear, for example when a USB stick is removed. `shareStart` therefore checks that the folder is not empty and still exists, and otherwise returns the bare file name, which is what the chooser gets now. The empty check has to be separate, because `QDir` treats an empty path as the current directory and would report that it exists. The stale value is not cleared, so the folder is proposed again if the stick comes back.

Joining a folder and a name makes slashes in the name matter more. A job named "lab 12/03" gives the chooser "lab 12/03.pdf" today, which reads as a file "03.pdf" inside a folder "lab 12". Joined to the remembered folder, it would point at a subfolder that most likely does not exist, and the remembered place would be lost. `shareFileName` replaces each slash with an underscore, so the proposal becomes "lab 12_03.pdf". Only the proposed name changes; `job_.name` itself is left as it is, so the print job keeps its name.

Take a job named "prescription" after an earlier document was saved as "/home/desk/scans/first.pdf". Under the present lines the chooser gets "prescription.pdf", whatever was saved before. Under the new lines it gets "/home/desk/scans/prescription.pdf", so it opens in the scans folder with the name filled in. Before any save in the run, both versions pass "prescription.pdf".

A test should save through one pane's chooser into a temporary folder, then press Share on a second pane and check the chooser's directory and selected file. Further cases are a failed write that leaves the earlier folder in place, a folder deleted between two shares, and a name with a slash. Since the static lives for the whole process, test cases share it, so none of them should assume that nothing has been saved yet.

@@ -2,12 +2,15 @@
  * Shows one print job's pages and acts on that same job. The constructor takes a view from the
  * print backend or puts a label in its place, and makes the two buttons without laying them out.
  * Print runs as a coroutine that keeps the answer and then signals it; Share opens a file chooser
- * whose pick goes to saveTo.
+ * whose pick goes to saveTo. The chooser starts in the folder of the last document saved that way,
+ * which all panes share while the program runs.
  */
 #include "ui/common/print/pdf_preview_pane.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +23,34 @@
 #include "ui/theme/theme.h"
 
 namespace his::print {
+
+namespace {
+
+// The folder the last document was saved to through Share, by whichever pane; empty before the
+// first. Kept outside the pane, which shows one job only.
+QString& lastShareFolder() {
+    static QString folder;
+    return folder;
+}
+
+// A job's name as the name of one file: a slash in it would otherwise read as a folder.
+QString shareFileName(const QString& jobName) {
+    QString name = jobName;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".pdf");
+}
+
+// Where the chooser starts: the file name in the folder of the last save. Before the first save,
+// or when that folder is gone, the name alone, which leaves the folder to the chooser.
+QString shareStart(const QString& jobName) {
+    const QString fileName = shareFileName(jobName);
+    const QString& folder = lastShareFolder();
+    // An empty path would pass for the current directory, so it is asked about first.
+    if (folder.isEmpty() || !QDir(folder).exists()) return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+} // namespace
 
 PdfPreviewPane::PdfPreviewPane(PrintJob job, QWidget* parent) : QWidget(parent), job_(std::move(job)) {
     setObjectName(QStringLiteral("pdfPreviewPane"));
@@ -75,12 +106,17 @@
 }
 
 void PdfPreviewPane::share() {
-    auto* chooser = new QFileDialog(this, translate("Share"), job_.name + QStringLiteral(".pdf"),
+    auto* chooser = new QFileDialog(this, translate("Share"), shareStart(job_.name),
                                     QStringLiteral("PDF (*.pdf)"));
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        if (!saveTo(path)) Notifier::error(translate("Print_write_failed"));
+        if (!saveTo(path)) {
+            Notifier::error(translate("Print_write_failed"));
+            return;
+        }
+        // Only a folder that took the document is proposed next time.
+        lastShareFolder() = QFileInfo(path).absolutePath();
     });
     chooser->open();
 }
